Two checks of the zone outline pen can pass while the behaviour they name is broken. The selected-vertex marker is checked at a pixel that the polygon's edge also crosses. The hidden polygon's remembered position is checked in x alone, with both vertices at the same height. Both checks should fail when the marker is missing or the remembered position is wrong, so that regressions show.

In the `Markers` test the square of the first vertex has corners at (25, 25) and (35, 35), so its centre is pixel (30, 30). The second vertex is at (80, 80), and its edge runs along the exact diagonal from (30, 30), through (75, 75). That is the one pixel the test reads after `outline_mark_last`. It is therefore not white before the call, and whether the check can fail depends on the edge's colour. The header does not say which of the two vertex colours an edge takes. If it were the first vertex's `kRed`, the check would pass even if `outline_mark_last` did nothing.

The other three corners of that square have no such problem. The edge ends at (80, 80), so it does not reach (85, 85), and it passes neither (85, 75) nor (75, 85). The disc does not reach them either: `circle_px` fills pixels with i² + j² ≤ r² + 1, which is 26 for a radius of 5, while each corner gives 25 + 25 = 50. I want these three read as `kWhite` before the call and as red after it, so that the colour change can only come from the marker. The (75, 75) check stays, since it is still true. I also read (80, 80) afterwards: the square is only an outline, so the blue disc must still show in the middle.

Moving the second vertex off the diagonal would be another cure, but then the disc checks would need new coordinates too. Reading the free corners leaves that setup alone and covers the whole square.

`HiddenPolygonDrawsNothingButRemembers` has a similar blind spot. Its comment says the position is that of the second vertex, but only `outline_last_x` is compared, and both vertices have y = 10. Suppose the pen advanced x and left y at the first vertex: today x is 60 as expected and the test passes. Adding a comparison of `outline_last_y` with 10 would not help, because the stale value is also 10. The second vertex has to move to another height first. With (60, 40), a stale y of 10 fails against 40.

The remembered position matters because the next edge starts there, so I also pin that down in pixels. After the hidden polygon, a visible vertex at (60, 80) without a marker should draw a vertical one-pixel line from y = 40 to y = 80. Both ends are included, which makes 41 pixels. From a stale y of 10 it would be 71. This has to come after the check that nothing has changed, and it relies on `outline_first` being false, which the test already expects after `outline_close`. I leave the colour of this edge unchecked, because the header does not specify it.

@@ -72,13 +72,18 @@
 TEST_F(ZoneOutlinePen, HiddenPolygonDrawsNothingButRemembers) {
   pen.outline_begin(3);
   pen.outline_vertex(canvas, true, 10, 10, kRed, vz::kMarkerSquare, 1);
-  pen.outline_vertex(canvas, true, 60, 10, kBlue, vz::kMarkerDisc, 1);
+  pen.outline_vertex(canvas, true, 60, 40, kBlue, vz::kMarkerDisc, 1);
   pen.outline_close(canvas, true, 1);
   EXPECT_EQ(changed(), 0u);
-  // Hidden vertices still advance the pen: position and colour are those of the second vertex.
+  // Hidden vertices still advance the pen: position and colour are those of the second vertex,
+  // which differs from the first in all three.
   EXPECT_EQ(pen.outline_last_x, 60);
+  EXPECT_EQ(pen.outline_last_y, 40);
   EXPECT_EQ(pen.outline_colour, kBlue);
   EXPECT_FALSE(pen.outline_first);
+  // A visible vertex after them draws its edge from there: pixels 40 to 80 inclusive make 41.
+  pen.outline_vertex(canvas, false, 60, 80, kBlue, kNoMarker, vz::kOutlineStyledLine);
+  EXPECT_EQ(changed(), 41u);
 }
 
 TEST_F(ZoneOutlinePen, Markers) {
@@ -93,8 +98,17 @@
   EXPECT_EQ(buf.get_pixel(80, 80), vz::color_to_dib(kBlue));
   EXPECT_EQ(buf.get_pixel(85, 80), vz::color_to_dib(kBlue));  // 5 pixels whatever the scale
   EXPECT_EQ(buf.get_pixel(86, 80), kWhite);
+  // The edge from (30, 30) runs through (75, 75), so that corner of the next square is not white
+  // any more. The other three lie off the edge and outside the disc: only the square colours them.
+  EXPECT_EQ(buf.get_pixel(85, 75), kWhite);
+  EXPECT_EQ(buf.get_pixel(75, 85), kWhite);
+  EXPECT_EQ(buf.get_pixel(85, 85), kWhite);
   pen.outline_mark_last(canvas, kRed, vz::kMarkerSquare);  // the selected vertex on top
   EXPECT_EQ(buf.get_pixel(75, 75), vz::color_to_dib(kRed));
+  EXPECT_EQ(buf.get_pixel(85, 75), vz::color_to_dib(kRed));
+  EXPECT_EQ(buf.get_pixel(75, 85), vz::color_to_dib(kRed));
+  EXPECT_EQ(buf.get_pixel(85, 85), vz::color_to_dib(kRed));
+  EXPECT_EQ(buf.get_pixel(80, 80), vz::color_to_dib(kBlue));  // the disc still shows inside
 }
 
 TEST_F(ZoneOutlinePen, EdgesInThePensStyleOrAsDiscs) {
